The test for the monitor's status sentence is named after dropping empty parts, yet the one live status it describes has every part filled in. Both the unavailable and the preparing count are 0 there, so swapping them would go unnoticed, and only the watching state is described. A negative process ID is not tried either. Please cover a missing reason, authorized notifications, both together, three different counts, every monitor state and a process ID of -1, keeping today's checks. People read this sentence to learn what the agent is doing, so a wrong one misleads them.

The existing status test builds one live `MonitorStatus` called `alive` and derives `gone` from it by setting the process ID to 0. Its table then holds three cases: no status at all, `gone`, and `alive`. The first two give "Background monitor is not running.", so the whole composed sentence rests on a single input. That input has a reason, "On battery.", and denied notifications, which means that no part of its sentence is empty, although the test name says that empty parts are dropped.

The declaration of `statusDescription` promises the state title, the folder and preparation counts, the reason and the notification hint, with empty parts dropped and the rest joined with blanks. A version that joined every part regardless would still pass today, because `alive` leaves none out. With the reason absent, such a version would put two blanks between "0 videos preparing." and "Notifications are turned off in the system settings.". A comparison with the complete text catches exactly that, so I stay with full `EXPECT_EQ` texts and do not search for fragments.

I want three variants of `alive` for this. `noReason` leaves a gap in the middle of the sentence, `authorized` leaves one at its end, and `countsOnly` leaves both, so its text must stop right after "0 videos preparing." with no trailing blank. I take it that authorized notifications give no hint: the declaration allows for empty parts, and there is nothing to tell the user in that case. I am less sure what "notDetermined" should say. It may well have a hint of its own, so I do not write an expectation for it.

The counts have a similar blind spot. For `alive` the sentence reads "3 folders available, 0 unavailable, 0 videos preparing.", and the two zeros are interchangeable. If the implementation printed `preparationCount` where `unavailableRoots` belongs, the present check would still pass. With 5, 2 and 4 the expected text is "5 folders available, 2 unavailable, 4 videos preparing.", and the same mistake would give "4 unavailable, 2 videos preparing." and fail. I avoid the number 1 because I do not know whether the wording has a singular form. The case with zeros stays, since it shows that a count of 0 is still printed.

Only `State::watching` is described at present. `MonitorStatus::State` has seven values, and `EnumCodec<MonitorStatus::State>::names` lists them with their names, so I can loop over that table without keeping a second list in the test. The expected opening comes from `title(entry.value)`, because the declaration speaks of the state's title and I know the literal text only for "Watching folders". This checks that the right title is used, not how it is worded; the literal cases still pin the wording for watching. As the expected text is then partly composed, the opening comment of the file has to mention it.

The same loop can settle another claim. The comment on `gone` says that the process ID alone decides, whatever state the record still claims, but `gone` only ever claims to be watching. Setting `processID` to 0 for each state and expecting the "not running" text makes the claim hold for all seven states. A `SCOPED_TRACE` with the entry's name tells which state failed, which the second comparison could not show on its own, because its expected text is the same every time.

The process ID has one more edge, and it is easy to get wrong. `isProcessAlive` is documented to require an ID above 0 and that signal 0 can be sent to it. To `kill()`, however, -1 means every process the caller may signal, so probing with signal 0 can succeed there. A guard that only excluded 0 would take a record with -1 for a live agent and print the full sentence. The expected result is "Background monitor is not running.", the same as for `gone`. I add it to the table as `negative`.

All of these cases need the same live record, so I move its set-up into a function beside `layout`. It keeps the values of today's `alive`, including `pendingCount = 9`, which the sentence must not show. The alternative is to repeat six assignments in each test, or to put everything into one long test. The table suits variants that differ in one field and have short literal texts, while the counts and the states read better as tests of their own.

Nothing outside the tests has to change, and each present case keeps its input and its expected text. Most of the new expectations follow from the documented contract of `statusDescription` and `isProcessAlive` together with the full sentence already checked for `alive`. The empty hint for authorized notifications is the one inference among them. It is the expectation to look at first if a case ever disagrees with the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and the order in which monitor data is shown: incoming events grouped by
  * folder, the status sentence and the queue summary. The functions are called on values built in
- * memory, and their results are compared with complete expected texts.
+ * memory, and their results are compared with complete expected texts; where a test goes through
+ * all monitor states, title() supplies the state's part of the text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return lines;
 }
 
+// A status with every part of its description filled in. The test's own process ID belongs to a
+// process that is certainly alive.
+MonitorStatus liveStatus() {
+    MonitorStatus status;
+    status.processID = ::getpid();
+    status.state = MonitorStatus::State::watching;
+    status.availableRoots = 3;
+    status.pendingCount = 9; // not shown
+    status.reason = "On battery.";
+    status.notificationAuthorization = "denied";
+    return status;
+}
+
 // folder2 and folder10 both have a newest event at 300, so the name decides: 2 comes before 10 as
 // a number, though plain text order would put folder10 first. Within folder10, e3 (300) precedes
 // e1 (100) despite the input order.
@@ -47,14 +61,16 @@
 }
 
 TEST(MonitorPresentation, StatusDescriptionsDropEmptyPartsAndNameDeniedNotifications) {
-    MonitorStatus alive;
-    // The test's own process ID belongs to a process that is certainly alive.
-    alive.processID = ::getpid();
-    alive.state = MonitorStatus::State::watching;
-    alive.availableRoots = 3;
-    alive.pendingCount = 9; // not shown
-    alive.reason = "On battery.";
-    alive.notificationAuthorization = "denied";
+    const MonitorStatus alive = liveStatus();
+    MonitorStatus noReason = alive;
+    noReason.reason = std::nullopt;
+    MonitorStatus authorized = alive;
+    authorized.notificationAuthorization = "authorized";
+    MonitorStatus countsOnly = noReason;
+    countsOnly.notificationAuthorization = "authorized";
+    // To kill(), -1 means every process the caller may signal, so signal 0 alone could succeed.
+    MonitorStatus negative = alive;
+    negative.processID = -1;
     // Only the process ID differs from `alive`, so it alone turns the description into "not
     // running", whatever state the record still claims.
     MonitorStatus gone = alive;
@@ -65,10 +81,40 @@
     } cases[] = {
         {std::nullopt, "Background monitor is not running."},
         {gone, "Background monitor is not running."},
+        {negative, "Background monitor is not running."},
+        {noReason, "Watching folders 3 folders available, 0 unavailable, 0 videos preparing. "
+                   "Notifications are turned off in the system settings."},
+        {authorized, "Watching folders 3 folders available, 0 unavailable, 0 videos preparing. On battery."},
+        {countsOnly, "Watching folders 3 folders available, 0 unavailable, 0 videos preparing."},
         {alive, "Watching folders 3 folders available, 0 unavailable, 0 videos preparing. On battery. "
                 "Notifications are turned off in the system settings."},
     };
     for (const auto& c : cases) EXPECT_EQ(MonitorPresentation::statusDescription(c.status), c.expected);
+}
+
+// The three counts differ, so two of them changing places would show.
+TEST(MonitorPresentation, StatusDescriptionShowsEachCountInItsPlace) {
+    MonitorStatus status = liveStatus();
+    status.availableRoots = 5;
+    status.unavailableRoots = 2;
+    status.preparationCount = 4;
+    EXPECT_EQ(MonitorPresentation::statusDescription(status),
+              "Watching folders 5 folders available, 2 unavailable, 4 videos preparing. On battery. "
+              "Notifications are turned off in the system settings.");
+}
+
+// Every state opens the description with its own title, and none of them outweighs a dead process.
+TEST(MonitorPresentation, StatusDescriptionOpensWithTheTitleOfEveryState) {
+    for (const auto& entry : EnumCodec<MonitorStatus::State>::names) {
+        SCOPED_TRACE(entry.name);
+        MonitorStatus status = liveStatus();
+        status.state = entry.value;
+        EXPECT_EQ(MonitorPresentation::statusDescription(status),
+                  title(entry.value) + " 3 folders available, 0 unavailable, 0 videos preparing. On battery. "
+                                       "Notifications are turned off in the system settings.");
+        status.processID = 0;
+        EXPECT_EQ(MonitorPresentation::statusDescription(status), "Background monitor is not running.");
+    }
 }
 
 TEST(MonitorPresentation, QueueSummaryAddsTheStatesItShowsTogether) {
